An abandoned browser sign-in must leave nothing behind. Today, when a sign-in is cancelled or replaced by a newer one just as the browser's answer arrives, the account is still stored, the window comes to the front and an event is sent, although the user gave that attempt up. The service also keeps this computer connected with a key that was never stored, and the same happens when storing fails. Such an attempt should end silently, and a key that no profile holds should be handed back to the service.

Signing out should also try to forget every account key, even when one of them cannot be removed, and still report that error.

I start with what the waiting task in ConnectAccount does once the browser has answered. It calls receive on the slot, cancels the context, resets the listener and then looks only at the result. If there is a value without an error, it goes straight to useAccount, ShowWindow and the success event. Nothing between receive and useAccount asks whether the user still wants this attempt.

That question matters because receive prefers a value over cancellation. Its wait ends when the slot has a value or the context is done, and it fails only if the slot is empty. So a cancelled context together with a filled slot comes back as success. The existing remark that a receive failure caused by a newer sign-in ends without an event is correct, but it covers only the case in which the slot was still empty.

Take a concrete sequence. The user starts a sign-in, confirms it in the browser, and presses cancel in the window while the code is being redeemed. The redeemed profile carries the key "k1" and lands in the slot before the task wakes. Under the present lines receive returns that profile, useAccount stores it and the window gets an event with an empty error, which means success. Under the new lines the task finds that its canceller is gone, stores nothing, sends nothing and asks the service to end "k1".

A newer sign-in has the same problem in a more confusing form. If the first attempt's result carries an error, its text is emitted although the window is already waiting for the second attempt. The user would read a failure that has nothing to do with the browser page now open.

The cleanest test for "still wanted" is the connecting member itself. CancelConnect and a later ConnectAccount both take the canceller out under mu before they call it, so whoever takes it first decides. I considered checking ctx.done() after receive instead, but the canceller is called only after the lock is released. There is therefore a short gap in which the attempt is already given up while its context still looks alive. A context that passes its deadline just after a value arrived would also look abandoned, although nobody gave it up.

To recognise its own canceller, an attempt needs an identity. A std::function cannot be compared with another one, but it can return its stored callable through target. I therefore replace the lambda with a small callable type, SignInStop, which holds the context and a number. The numbers come from an atomic counter, so two attempts never share one. This keeps the type of connecting as it is, and code elsewhere that merely calls the canceller probably notices no difference.

The finish lambda makes the decision in one place. Under mu it checks whether connecting still holds this attempt's number and, if so, empties the member. Then it cancels the context outside the lock and returns whether the attempt was current. The early exits for an invalid home address, a listener that fails to start and a task that cannot run use it too. This also makes the member's declared meaning true: it is documented as empty when no sign-in runs, while today these paths and a completed sign-in leave an old canceller behind.

There has to be a point of no return, and I put it at finish, before useAccount. A cancel that arrives earlier wins completely. A cancel that arrives later finds connecting empty and changes nothing, so the sign-in completes and reports success. The alternative would be to hold mu while storing, but useAccount reads and saves the settings through calls that most likely take the same lock, and that would deadlock.

Dropping the profile alone is not enough. By the time a profile exists, the service has issued a key, and this computer would remain connected there with a key that nobody stored. The request that ends a key already exists in Logout, including the rule that a 401 means the service no longer knows it. I move that into endKey, which returns a Status, so that sign-in and sign-out share the same address and the same reading of the answer.

There is one trap in giving a key back: the service might return a key that a profile already holds, for example when the user signs in a second time and then cancels. Ending that key would sign out a working account. So giveBack first looks through cfg.Profiles under the lock and does nothing if any profile has the key. This check also covers a failed save, because it asks what the settings really contain and does not infer it from the returned error.

A second trap is timing. The wait can end with a cancellation or the timeout while the listener is still redeeming a code. Resetting the listener waits for its end, so afterwards the slot may hold a late result. The task therefore calls tryReceive once more when receive failed, and hands back a late key as well. The timeout text is still emitted first, and only if the attempt was still the current one. The error of a failed save likewise goes out before the request to the service, because homeCall may take up to 10 seconds.

For these requests I pass life_ and not a fresh Context. The task belongs to tasks_, which the backend waits for, and life_ ends at shutdown, so closing the program is not held up by this courtesy to the service. The price is that a key dropped during shutdown may stay connected at the service. A failed request only produces a warning in the log, since an abandoned attempt should not produce a message in the window.

Logout has a related leftover. Its loop returns at the first key that forget cannot remove, and its own comment says that later keys stay stored. With the keys "k1" and "k2" and a failure on "k1", the present lines never contact the service about "k2" and keep it. The new lines continue, forget "k2", and then return the error of "k1". The first error is the one kept, so the caller gets the same error as today, and the note is still returned only when every key was forgotten.

A test should pin down four things. A result put in the slot after CancelConnect leaves the settings unchanged, sends no event, and makes the fake service receive one DELETE with the new key. The same sequence with a key that a profile already holds sends no DELETE. A failing save emits its error and then returns the key. An ordinary sign-in still ends with the empty error and no DELETE. For Logout, a forget failure on one of two keys is worth a case if the test setup can provoke it, which I still have to check.

@@ -2,6 +2,9 @@
 #include "account/account.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "account/sign_in.h"
@@ -26,45 +29,116 @@
   return home;
 }
 
+// The canceller of one sign-in, as App keeps it in `connecting`. Calling it ends the attempt; the
+// number tells the attempts apart, which a plain std::function could not.
+struct SignInStop {
+  Context ctx;
+  uint64_t number = 0;
+
+  void operator()() const { ctx.cancel(); }
+};
+
+uint64_t nextSignInNumber() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Whether `stop` is the canceller of the sign-in with that number. An empty function is none.
+bool stopsSignIn(const std::function<void()>& stop, uint64_t number) {
+  const SignInStop* held = stop.target<SignInStop>();
+  return held != nullptr && held->number == number;
+}
+
+// Ends a key at the home service. A 401 means the service no longer knows the key, which is as
+// good as having ended it.
+Status endKey(const Context& ctx, const std::string& home, const std::string& key) {
+  auto gone = homeCall(ctx, "DELETE", home + "/v1/verbinden", key);
+  if (gone) return {};
+  const HomeError* refused = gone.error().payload<HomeError>();
+  if (refused != nullptr && refused->status == 401) return {};
+  return fail(gone.error());
+}
+
 }  // namespace
 
 // Only one sign-in runs at a time. The previous canceller is swapped out under the lock and called
 // after the lock is released. Then a listener is started, its result is awaited on a task, and the
 // browser is opened last.
+// An attempt counts as given up as soon as its canceller is no longer in `connecting`. It then
+// changes no settings and sends no event, and a key redeemed for it goes back to the service.
 Status App::ConnectAccount(bool fresh) {
   Context ctx = Context().withTimeout(kConnectLimit);
+  const uint64_t number = nextSignInNumber();
   std::function<void()> earlier;
   {
     std::lock_guard lock(mu);
     earlier = std::move(connecting);
     // CancelConnect, a later ConnectAccount or shutdown ends this attempt through this canceller.
-    connecting = [ctx] { ctx.cancel(); };
+    connecting = SignInStop{ctx, number};
   }
   if (earlier) earlier();
   const std::string home = homeBase();
+
+  // Ends this attempt and empties `connecting` if it still belongs to it. True when it did; false
+  // when the attempt had already been given up.
+  const auto finish = [this, ctx, number] {
+    bool ours = false;
+    {
+      std::lock_guard lock(mu);
+      ours = stopsSignIn(connecting, number);
+      if (ours) connecting = nullptr;
+    }
+    ctx.cancel();
+    return ours;
+  };
+  // Hands a redeemed key that was not stored back to the service. A key that some profile holds is
+  // in use and stays. The request ends with the backend, so it does not hold up the shutdown.
+  const auto giveBack = [this, home](const std::string& key) {
+    if (key.empty()) return;
+    {
+      std::lock_guard lock(mu);
+      const bool held = std::any_of(cfg.Profiles.begin(), cfg.Profiles.end(),
+                                    [&](const Profile& p) { return p.APIKey == key; });
+      if (held) return;
+    }
+    if (auto ended = endKey(life_, home, key); !ended) {
+      logError(LogLevel::Warn, "Den Schlüssel einer verworfenen Anmeldung zurückgeben", ended.error());
+    }
+  };
+
   if (auto valid = checkHome(home); !valid) {
-    ctx.cancel();
+    finish();
     return valid;
   }
   auto signIn = startConnect(ctx, home);
   if (!signIn) {
-    ctx.cancel();
+    finish();
     return fail(signIn.error());
   }
   // With `fresh`, a fragment is added to the sign-in address.
   const std::string address = signIn->address + (fresh ? "#neu" : "");
 
-  auto started = tasks_.run([this, ctx, signIn = std::move(*signIn)]() mutable {
+  auto started = tasks_.run([this, ctx, finish, giveBack, signIn = std::move(*signIn)]() mutable {
     auto result = signIn.results->receive(ctx);
-    ctx.cancel();
+    // A result can arrive although the attempt was given up: the slot prefers a value over the end
+    // of the context. After this call the attempt can no longer be given up.
+    const bool ours = finish();
     // The listener's end is waited for here, not on a window thread.
     signIn.listener.reset();
-    if (!result) {
-      // Only the timeout is reported. Any other receive failure, such as being cancelled by a
-      // newer sign-in, ends without an event.
-      if (result.error().is(ErrorKind::DeadlineExceeded)) {
-        emit("account", {{"error", "Die Zeit zum Verbinden ist abgelaufen. Versuch es noch einmal."}});
+    // Of the receive failures only the timeout is reported, and only for the current attempt.
+    if (ours && !result && result.error().is(ErrorKind::DeadlineExceeded)) {
+      emit("account", {{"error", "Die Zeit zum Verbinden ist abgelaufen. Versuch es noch einmal."}});
+    }
+    if (!ours || !result) {
+      // The listener may have redeemed a code after the wait was over. It has ended by now, so
+      // whatever it still delivered is in the slot.
+      std::optional<connectResult> unused;
+      if (result) {
+        unused = std::move(*result);
+      } else {
+        unused = signIn.results->tryReceive();
       }
+      if (unused && !unused->err) giveBack(unused->profile.APIKey);
       return;
     }
     if (result->err) {
@@ -73,6 +147,8 @@
     }
     if (auto stored = useAccount(result->profile); !stored) {
       emit("account", {{"error", stored.error().text()}});
+      // After the event: the service may take its time to answer.
+      giveBack(result->profile.APIKey);
       return;
     }
     if (auto shell = shell_.load()) shell->ShowWindow();
@@ -80,7 +156,7 @@
     emit("account", {{"error", ""}});
   });
   if (!started) {
-    ctx.cancel();
+    finish();
     return started;
   }
   // A newer sign-in or the shut-down came first: this page would lead to a listener already gone.
@@ -89,6 +165,8 @@
   return {};
 }
 
+// Taking the canceller out under the lock is what gives the attempt up; calling it only wakes the
+// waiting task. A sign-in that is already being stored has emptied `connecting` and completes.
 void App::CancelConnect() {
   std::function<void()> cancel;
   {
@@ -200,19 +278,20 @@
       }
     }
   }
+  const std::string home = homeBase();
   std::string note;
+  // The first error of forgetting a key.
+  std::optional<Error> kept;
   for (const std::string& key : keys) {
-    auto gone = homeCall(Context(), "DELETE", homeBase() + "/v1/verbinden", key);
-    const HomeError* refused = gone ? nullptr : gone.error().payload<HomeError>();
-    // A 401 means the service no longer knows the key. Any other failure only leaves the note, and
-    // the key is still forgotten here.
-    if (!gone && (refused == nullptr || refused->status != 401)) {
+    // A failure at the service only leaves the note, and the key is still forgotten here.
+    if (!endKey(Context(), home, key)) {
       note = "Auf diesem PC bist du abgemeldet. Der Dienst hat das aber nicht mitbekommen. Trenn das Gerät auf der "
              "Website unter „Mein Konto“.";
     }
-    // If forgetting fails, the function returns early and any later keys stay stored.
-    if (auto forgotten = forget(key); !forgotten) return fail(forgotten.error());
-  }
+    // A key that cannot be forgotten does not keep the later ones stored.
+    if (auto forgotten = forget(key); !forgotten && !kept) kept = forgotten.error();
+  }
+  if (kept) return fail(*kept);
   return note;
 }
 
